Looking up a help context in `HelpTopicIndex` can give an answer that the index does not hold. A context higher than every used one gets the position stored in a spare slot, although spare slots describe no topic, so the reader may go to an arbitrary place in the file. Where a loaded index repeats a context, the search may settle on a later repeat, not the leftmost slot that its comment promises. Lookups should take positions from used slots only, report 0 past them, and find the first slot of a repeated context.

`HelpTopicIndex` keeps its used slots first and its spare slots after them, and `usedCount` marks the boundary. The comment in `assign` says that searches never reach the spare slots because they lie past `usedCount`. That holds for the comparisons in `slotFor`, whose upper bound is `usedCount - 1`. It does not hold for the result, because a context above every used one moves `lo` up to `usedCount`, and that is the first spare slot whenever there is one.

`positionOf` then tests this slot against `positions.size()`, which counts used and spare slots together. The test therefore catches a missing slot only when the index has no spares. Suppose `assign` receives the pairs (3, 100), (7, 200) and (9, 300), two spare slots and a `sparePosition` of 400. A lookup of context 10 gives slot 3, the size is 5, and `positionOf` returns 400. An index with no entries but some spares has the same fault: the early return gives slot 0, which is a spare, and its position comes back.

How much this hurts depends on the spare value. A spare position of -1 probably ends in the no-help topic anyway, but a positive one sends `topicFor` to read a record at a place that nobody assigned to that context. `load` takes every stored position as it comes, so the value is whatever the file holds. The header documents 0 as the answer when the slot does not exist, and a spare slot should count as not existing for this purpose.

The bound in `positionOf` should therefore be `usedCount`. With it, context 10 in the example still gets slot 3 from `slotFor`, but 3 is not below 3, so the position is 0. I prefer this to changing what `slotFor` returns, because its result is also the place where a context would be inserted, and tests already rely on slot 3 for context 10. Filling the spare slots with 0 in `assign` would not be enough either: it would ignore the caller's `sparePosition`, change what gets stored, and do nothing for files that already exist.

The second fault is in the search itself. The comment promises the leftmost slot that is not below the context, but on an equal context the loop sets `hi` to `mid - 1` and `lo` to `mid`, which ends it at once. With the contexts 7, 7, 7 all used, the first `mid` is 1, so a search for 7 returns 1 although slot 0 matches too. `assign` drops repeated contexts with `std::unique`, so this concerns an index read by `load`, which does not remove repeats.

I want the loop to treat an equal context like a higher one and keep narrowing to the left. Half-open bounds make that simple: the lower bound starts at 0, the upper one at `usedCount`, and a slot that is not below the context becomes the new upper bound. For 7, 7, 7 the upper bound goes from 3 to 1 and then to 0, so the result is 0. An empty index gives 0 without a special case. `std::lower_bound` would be shorter, but it requires a partitioned range, and a damaged file may not supply one. A plain loop still ends and stays within the used slots for any contents.

Ordinary lookups keep their results. In an ascending index without repeats, an exact match has only one possible slot, and a context that falls in a gap still gets the slot of the next higher one, so 8 among 3, 7, 9 gives 2 as before. The clamp in `load` becomes more important, because `positionOf` now depends on `usedCount` staying within the arrays. Its comment should say so, and the comment in `assign` should state precisely what the lookup does with spare slots.

Tests should pin `positionOf(10)` at 0 for the example with a spare position of 400, and also for an index made only of spares. One more case should load an index with repeated contexts and expect the first slot. Checks for 7, 8 and 10 among 3, 7, 9 should guard the slots 1, 2 and 3, with and without spares.

@@ -3,7 +3,8 @@
  * checks the signature, follows the header's index position and loads the HelpTopicIndex. A file
  * that is too short or lacks the signature is taken as new: its empty index goes right after the
  * header, and the destructor writes it back with a header. topicFor looks up a context's position
- * in the index and reads the topic record there. When no topic can be had, it falls back to a
+ * in the index and reads the topic record there. Only the used slots of the index give positions;
+ * the spare slots after them never do. When no topic can be had, topicFor falls back to a
  * one-paragraph no-help topic.
  */
 #include "help/help_file.h"
@@ -42,31 +43,35 @@
   positions.resize(slots);
   for (uint16_t& c : contexts) c = s.readU16();
   for (int32_t& p : positions) p = s.readI32();
-  // The search runs over the used slots: never let it look past the arrays.
+  // slotFor searches the used slots and positionOf reads one of them, both bounded by usedCount
+  // alone: never let it reach past the arrays.
   usedCount = std::min(usedCount, slots);
 }
 
-// Binary search for the leftmost used slot whose context is not below context. With contexts 3, 7,
-// 9 a search for 7 gives 1 and a search for 8 gives 2.
+// Binary search for the leftmost used slot whose context is not below context; usedCount when all
+// used slots are below it. With contexts 3, 7, 9 a search for 7 gives 1, a search for 8 gives 2
+// and a search for 10 gives 3. A loaded index may repeat a context: the first of its slots is
+// found then.
 uint16_t HelpTopicIndex::slotFor(uint16_t context) const {
-  if (usedCount == 0) return 0;
-  int lo = 0;
-  int hi = usedCount - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
+  // Half-open bounds: the result is never below first and never above last. An equal context
+  // moves last like a higher one, so the search goes on to the left of it.
+  int first = 0;
+  int last = usedCount;
+  while (first < last) {
+    const int mid = (first + last) / 2;
     if (contexts[mid] < context) {
-      lo = mid + 1;
+      first = mid + 1;
     } else {
-      hi = mid - 1;
-      if (contexts[mid] == context) lo = mid;
+      last = mid;
     }
   }
-  return static_cast<uint16_t>(lo);
+  return static_cast<uint16_t>(first);
 }
 
 int32_t HelpTopicIndex::positionOf(uint16_t context) const {
   const uint16_t slot = slotFor(context);
-  return slot < positions.size() ? positions[slot] : 0;
+  // Past the used slots there may be spare ones, whose positions belong to no topic.
+  return slot < usedCount ? positions[slot] : 0;
 }
 
 void HelpTopicIndex::assign(std::vector<std::pair<uint16_t, int32_t>> entries, uint16_t spareSlots,
@@ -77,8 +82,9 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](auto& a, auto& b) { return a.first == b.first; }),
                 entries.end());
-  // Spare slots get context 0 and sparePosition and lie past usedCount, so searches never reach
-  // them.
+  // Spare slots get context 0 and sparePosition and lie past usedCount: slotFor compares none of
+  // their contexts, and positionOf gives 0 rather than sparePosition when a search ends at the
+  // first of them.
   const size_t total = std::min<size_t>(entries.size() + spareSlots, UINT16_MAX);
   usedCount = static_cast<uint16_t>(std::min(entries.size(), total));
   contexts.assign(total, 0);
